The tests for `--api-url` cover the option only in part. The refusal text names both http:// and https://, yet the unreachable-server test plays over http alone, and the refused addresses are all far from a valid one. The tests should show that an https address with no server behind it plays as offline, that http and https addresses are both accepted, and that near misses are refused. They should also show that a game started without the option asks the running server for no config. Otherwise a regression in how addresses are judged could go unnoticed.

The refusal text that this file already checks, "--api-url needs an http:// or https:// address", promises two schemes. The tests hold the game to only one of them. `WithTheServerUnreachableTheGamePlaysAsOffline` builds `closedUrl` with a fixed "http://" prefix, and `baseUrl()` of `ApiServerProcess` also returns an http address. If the game began to refuse https, or to fail on it when the connection cannot be made, these tests would still pass.

The refusal test has a similar gap on the other side. Its three addresses are an ftp one, a bare host with a port, and a file one. None of them comes close to the accepted form. A check that looked for "http://" anywhere in the text, or one that compared only the first four letters, would refuse all three and look correct. The useful cases are the ones that separate such a loose check from a proper one.

For the unreachable case, I keep the existing comparison and run it once per scheme. The offline game is played once and gives `expected`; then each scheme gets its own `TempDir` and is played with the same script. A fresh folder per scheme matters, because a second game in a used folder would probably start from the saved state of the first and could not be compared with a fresh offline game. A parameterized test would also work, but it would replay the offline game for each scheme and needs a fixture for just two values, while a loop over literals is already how the refusal test is written.

Concretely, suppose `ClosedPort()` returns 40001. Under the present lines the only address played is "http://127.0.0.1:40001". Under the new lines the loop plays an http address and then an https one, each on its own closed port. In both cases the first dump must have a `trustedTime` of 1767225601, which is the scripted clock of 1767225600 plus the one second of waiting, and the two dumps must equal the offline ones. The https expectation rests on the refusal text and on the rule that the test already states: nothing listens, so the game plays as offline. The connection is refused before any TLS exchange could begin, so no certificate is needed.

There is a weakness in the same test that the loop would make worse. It asserts the size of `expected` but indexes `played`. If the game wrote no dumps, the equality would fail softly and `played[0]` would then read past the end of an empty vector. I therefore assert that `played` has as many dumps as `expected` before any indexing. I also put the address in a `SCOPED_TRACE`, so that a failure inside `Play` or in the comparisons says which scheme was in use.

Acceptance deserves a test of its own beside the refusal test. The refusal test starts the game with `--headless --frames 1` and expects status 2. Without a counterpart using the same words, it does not show that the address is what makes the difference. The new test uses the same options with unreachable http and https addresses, and expects status 0 and no refusal text in `run.err`. The scripted games would probably fail as well if https were refused, but this test points straight at the option. It can share one folder between the schemes, because it compares no game state.

For the refusals I add three near misses. The first is an ftp address whose query contains "http://", which catches a search that is not tied to the front. The second uses the scheme httpx, which catches a check on the first four letters alone. The third begins with two slashes and has no scheme at all. Take "httpx://127.0.0.1/": today no test passes it to the game, so nothing is pinned, while afterwards the run must end with status 2 and the refusal text. I leave out an upper-case scheme and an empty address, because the refusal text does not settle what the game should do with them.

The case with no address can be pinned in the online test, where a server is already running while the first game is played without options. At that point the server's output must not contain "GET /config/tssca". The server sits on a free port that the game has not been told about, so this follows from the setup. It also gives the later check more meaning: when the test finds the config request with status 200 at the end, that request must come from the game that was given `--api-url`.

Two small pieces are shared. The refusal text is now needed in two tests, once to be present and once to be absent. An absence check with a misspelled text would pass for the wrong reason, so both tests read it from one constant. The closed-port address is also built in two tests, so a helper that takes the scheme is worth having. It asks `ClosedPort()` for a port on each call, which keeps the port fresh for the game that is about to use it.

Only the tests are affected, and the game's behaviour stays as it is. The existing expectations all remain: the equality with the offline game, the trusted time, the merged stacks, and status 2 with its text for the three old addresses. The refusal check now prints the address along with the error output, since six addresses are harder to tell apart than three. The comment at the top of the file speaks of a single port where nothing listens, so it has to mention both schemes and the refused addresses too. The cost is a few more short runs of the game, which I consider acceptable for an option that decides whether the game talks to a server.

@@ -1,5 +1,5 @@
-// The game with the API server: started with --api-url against mergefront-api, and against a port where
-// nothing listens.
+// The game with the API server: started with --api-url against mergefront-api, against ports where nothing
+// listens, by http and by https, and with addresses that it refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using mf::test::Quoted;
+
+// What the game says on standard error when it refuses the address.
+constexpr char kAddressNeeded[] = "--api-url needs an http:// or https:// address";
 
 std::int64_t SystemSeconds() {
     using namespace std::chrono;
@@ -50,6 +53,8 @@
 
     const std::vector<nlohmann::json> first = Play(dir.path(), {R"({"wait": 1})", R"({"dump": true})"});
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(api.process.out().find("GET /config/tssca"), std::string::npos)
+        << "a request without --api-url: " << api.process.out();
     EXPECT_LT(first[0].at("trustedTime").get<std::int64_t>(), SystemSeconds() + 3600) << "the host's time";
 
     const std::int64_t before = SystemSeconds();
@@ -67,30 +72,56 @@
         << api.process.out();
 }
 
-// Nothing listens at the address: the game plays exactly as it does offline, on the host's time.
+// An address with `scheme` at which nothing listens.
+std::string UnreachableUrl(const std::string& scheme) {
+    return scheme + "://127.0.0.1:" + std::to_string(mf::test::ClosedPort());
+}
+
+// Nothing listens at the address, be it http or https: the game plays exactly as it does offline, on the
+// host's time.
 TEST(OnlinePlayTest, WithTheServerUnreachableTheGamePlaysAsOffline) {
     const std::vector<std::string> script = {
         R"({"clock": 1767225600})", R"({"wait": 1})", R"({"dump": true})",
         R"({"drag": [0, 1]})",      R"({"wait": 1})", R"({"dump": true})",
     };
-    mf::test::TempDir offline, unreachable;
+    mf::test::TempDir offline;
     const std::vector<nlohmann::json> expected = Play(offline.path(), script);
-    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(mf::test::ClosedPort());
-    const std::vector<nlohmann::json> played = Play(unreachable.path(), script, "--api-url " + closedUrl);
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(played, expected);
-    EXPECT_EQ(played[0].at("trustedTime"), 1767225601);
-    EXPECT_NE(played[1].at("board"), played[0].at("board")) << "the drag merged two stacks";
+    for (const char* scheme : {"http", "https"}) {
+        const std::string closedUrl = UnreachableUrl(scheme);
+        SCOPED_TRACE(closedUrl);
+        mf::test::TempDir unreachable;
+        const std::vector<nlohmann::json> played =
+            Play(unreachable.path(), script, "--api-url " + closedUrl);
+        ASSERT_EQ(played.size(), expected.size());
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(played[0].at("trustedTime"), 1767225601);
+        EXPECT_NE(played[1].at("board"), played[0].at("board")) << "the drag merged two stacks";
+    }
+}
+
+// The same run as in the refusals below, so that only the address makes the difference.
+TEST(OnlinePlayTest, AnHttpOrHttpsApiUrlIsAccepted) {
+    mf::test::TempDir dir;
+    for (const char* scheme : {"http", "https"}) {
+        const std::string url = UnreachableUrl(scheme);
+        const mf::test::GameRun run =
+            mf::test::RunGame(dir.path(), "--headless --frames 1 --api-url " + Quoted(url));
+        EXPECT_EQ(run.status, 0) << url << ": " << run.err;
+        EXPECT_EQ(run.err.find(kAddressNeeded), std::string::npos) << url << ": " << run.err;
+    }
 }
 
 TEST(OnlinePlayTest, AnApiUrlThatIsNotHttpIsRefused) {
     mf::test::TempDir dir;
-    for (const char* url : {"ftp://127.0.0.1/", "127.0.0.1:8080", "file:///etc/passwd"}) {
+    for (const char* url : {"ftp://127.0.0.1/", "127.0.0.1:8080", "file:///etc/passwd",
+                            // Near misses: http:// not at the front, a longer scheme, no scheme.
+                            "ftp://127.0.0.1/?next=http://127.0.0.1/", "httpx://127.0.0.1/",
+                            "//127.0.0.1:8080/"}) {
         const mf::test::GameRun run =
             mf::test::RunGame(dir.path(), "--headless --frames 1 --api-url " + Quoted(url));
         EXPECT_EQ(run.status, 2) << url;
-        EXPECT_NE(run.err.find("--api-url needs an http:// or https:// address"), std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(kAddressNeeded), std::string::npos) << url << ": " << run.err;
     }
 }
 
